When a query by access key finds a manifest cancelled or closed at SEFAZ, the result window does not say why it was cancelled or on which date it was closed, even when the answer carries the event. Show the cancellation's justification or the closing date, so the user need not open the event's XML.

By the time the query by key fills w.xmlEnviado, the message in m is complete, and for the complete variant its last part is linhaEvento(c). That function probably names only the kind of event. The user therefore learns that the manifest was cancelled or closed, but has to read the XML for the justification or the closing date. Both are normally in the event that comes with the situation answer, xJust for a cancellation and dtEnc for a closing.

I choose by cStat: 101 means cancelled and 132 means closed. EventoDaSituacao already extracts an event by type and key and returns nullopt when it is absent, and JustificativaDoEvento returns the text of xJust, or an empty string when there is none. For the date, textoEntre is enough, since dtEnc is a simple element, and db::Date::parse and dmy turn it into the usual day-first format. Extending linhaEvento would mean giving it the key and changing its callers. A separate function, called just before w.xmlEnviado is filled, sits after the completo block, so one call serves both the short and the complete variants and its text comes last in the message.

With cStat 132 and an event holding <dtEnc>2024-05-10</dtEnc>, the window today gives no closing date. It will end with "Data de encerramento: 10/05/2024". With cStat 101 and an xJust of "Carga recusada pelo cliente", it will end with "Justificativa: Carga recusada pelo cliente". With cStat 100, the function returns an empty string and the message stays as it is.

A missing event becomes an empty string through value_or, so no half-filled line appears. A blank justification, or a date that does not parse or is empty, also adds nothing. Tests should pin down both lines in both variants, plus a 101 and a 132 answer without the event. Any existing test that compares the whole window text for a cancelled or closed manifest still has to be checked, because that text can now be one line longer.

@@ -215,6 +215,22 @@
     return f == std::string::npos ? std::string() : t.substr(a + abre.size(), f - a - abre.size());
 }
 
+// What the answer's own event tells of a cancellation (its justification) or of a closing (its
+// date); no line when the answer lacks the event or the event lacks the text.
+std::string linhaDetalheEvento(const dfe::TMDFeConsulta& c, const std::string& chave) {
+    if (c.cStat == 101) {
+        const std::string evento = EventoDaSituacao(c, "110111", chave).value_or("");
+        const std::string motivo = trim(JustificativaDoEvento(evento));
+        return motivo.empty() ? std::string() : "Justificativa: " + motivo + NL;
+    }
+    if (c.cStat == 132) {
+        const std::string evento = EventoDaSituacao(c, "110112", chave).value_or("");
+        const auto data = db::Date::parse(textoEntre(evento, "<dtEnc>", "</dtEnc>"));
+        return !data || data->empty() ? std::string() : "Data de encerramento: " + data->dmy() + NL;
+    }
+    return {};
+}
+
 // A manifest SEFAZ authorised whose answer was lost keeps only its signed XML:
 // the situation's protMDFe joins it again when the digests agree. When the
 // suite's data was edited since (its signed XML differs), the signed XML SEFAZ
@@ -386,6 +402,8 @@
             w.xmlRetorno = lerArquivo(ctx.caminhoXML + chave + "-consChave.xml");
             m += linhaEvento(c);
         }
+        // Both variants end the message with what the event itself tells.
+        m += linhaDetalheEvento(c, chave);
         // The XML folder's manifest is shown, which restaurarAutorizado may have just rewritten.
         w.xmlEnviado = lerArquivo(ctx.caminhoXML + chave + "-mdfe.xml");
         if (!completo) {
